The W3C floors are meant to hold what the SVG import has reached, but nothing helps keep them there. When a file scores better than its floor, the test just passes, and a later drop back to the old floor goes unnoticed. After a complete run I want an updated floors list in the build folder, with no floor lowered, ready to review and copy over the fixture.

The header comment says that the floors hold what the import has reached, so that a change that draws a file worse shows at once. That is only true while somebody keeps the floors up to date. The closing message gives the median, the number of files below 0.8 and the number below their floors, but it says nothing about files that have moved above theirs. Suppose a file has a floor of 0.70 and an improvement brings it to 0.8534. The run passes, the floor stays at 0.70, and a later change that drops the file to 0.75 passes as well.

I want the test to produce the updated list itself, in the build folder and not in the source tree. Overwriting the fixture from a test run would make a passing test change the very values it checks against, and a score reached on one machine would become binding without review. A separate file next to the other results leaves that decision to the maintainer, who can compare it with the fixture and copy it over.

Writing out a map of names and floors would be the shortest solution, but it would lose the comments and the order of the fixture. So `WriteRaisedFloors` goes through the fixture line by line and rewrites a line only when the score is above its floor, keeping whatever follows the number. All other lines are copied unchanged, including those of files that score below their floor or are absent from the corpus. Files that the fixture does not name are added at the end if their score gives a floor above zero. If the fixture cannot be read, every such file is treated as new, which gives a usable first list.

Scores are cut down to three decimals, because rounding to the nearest value could set a floor above the score it came from. With the floor at 0.70 and a score of 0.8534, the new line holds 0.853 and the file counts as raised. With the floor at 0.853 and the same score, the cut score equals the floor, so the line stays as it is and a second run proposes nothing new. A score of 0.75 against a floor of 0.853 also leaves the line alone. A score of -1, which `StructuralSimilarity` gives for sizes that differ or an empty picture, never produces a floor.

The list is written after the summary, so a run that stops early leaves the list of an earlier run in place; the header comment therefore speaks of a complete run. Pairing `files[i]` with `ours[i]` relies on the loop over the files storing exactly one score per file in order, which still has to be checked. The pass and fail conditions do not change, and the only other visible difference is one more printed line with the count and the path. `std::floor` needs `<cmath>`. If the helper ever gets a test of its own, it should pin down the equal case, the kept comments and the unchanged line for a lower score.

@@ -4,10 +4,12 @@
 // tool is installed: it costs a process per file) and a picture of reference, our drawing and the difference side by
 // side to svg-w3c/NAME.png. A file fails when it scores below its
 // floor in tests/fixtures/svg-w3c-floors.txt: the floors hold what the import has reached, so a change that draws a
-// file worse than before shows at once.
+// file worse than before shows at once. A complete run writes the floors file with the floors raised to the scores
+// reached to svg-w3c-floors-raised.txt in the build folder, to be looked over and copied to the fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,38 @@
     return floors;
 }
 
+// Copies the floors file with each floor below its file's score raised to that score, cut to three decimals; files
+// it does not name are added at the end. Every other line stays as it is. Returns how many were raised or added.
+int WriteRaisedFloors(const std::string& from, const std::string& to, std::map<std::string, double> reached) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    auto cut = [](double score) { return std::floor(score * 1000) / 1000; };
+    int raised = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        double floor = 0;
+        if (!line.empty() && line[0] != '#' && fields >> name >> floor && reached.count(name)) {
+            double score = cut(reached[name]);
+            reached.erase(name);
+            if (score > floor) {
+                std::getline(fields, rest);
+                out << name << " " << score << rest << "\n";
+                ++raised;
+                continue;
+            }
+        }
+        out << line << "\n";
+    }
+    for (const auto& [name, score] : reached)
+        if (cut(score) > 0) {
+            out << name << " " << cut(score) << "\n";
+            ++raised;
+        }
+    return raised;
+}
+
 TEST(SvgW3C, ImportedPagesScoreAtLeastTheirFloorsAgainstTheReferences) {
     const char* root = std::getenv("ORVANTA_SVG_CORPUS");
     if (!root || !*root) GTEST_SKIP() << "ORVANTA_SVG_CORPUS is not set";
@@ -184,6 +218,13 @@
     scores << "\n";
     std::printf("SVG W3C: median similarity %.3f, %ld of %zu below 0.8, %d below their floors\n", median(ours),
                 long(under(ours, 0.8)), ours.size(), below);
+
+    std::map<std::string, double> reached;
+    for (size_t i = 0; i < files.size(); ++i)
+        reached[files[i].stem().string()] = ours[i];
+    std::string raisedPath = std::string(TestBinaryDir()) + "/svg-w3c-floors-raised.txt";
+    int raised = WriteRaisedFloors(std::string(TestFixturesDir()) + "/svg-w3c-floors.txt", raisedPath, reached);
+    std::printf("SVG W3C: %d floors raised or added in %s\n", raised, raisedPath.c_str());
 }
 
 } // namespace
